The conversation screen works out its geometry piecemeal. The height below the status and navigation bars is calculated in loadView and again in configSubView, with a comment warning that the two must change together, and the keyboard handler sums the same bars a third time. The frames of the table, input bar, text field and Send button are scattered among styling calls. Please rewrite this so that the height has one definition and the resting layout and keyboard arithmetic can each be read in one place. Frames, scroll offsets, animation and log texts must stay as they are.

The root view's height is the screen height less the status bar and the navigation bar, and this file computes it twice. loadView builds a QRectF with that height, and configSubView computes the same expression again as H. The comment in loadView even says that the two must change together. A rule that lives only in a comment is easy to break, and breaking it leaves the container taller or shorter than the root that holds it.

The keyboard handler has a third copy of the same knowledge. It adds Screen::kStatusBarHeight and Screen::kNavigationBarHeight into bars, and subtracts that sum from the keyboard's top edge. If the screen ever starts below something other than those two bars, somebody has to find three expressions that do not all look alike. One of them is a conversion of coordinates, not a height, so a search for the height expression does not find it.

The remaining geometry in configSubView is awkward for a related reason. The table's height depends on the bar image, the footer's y is read back from the table's frame, the text field is centred using the bar height b, and the Send button's x is read back from the text field's frame. These are four links of one calculation, but they stand between calls that set names, colours and delegates. To learn where the Send button ends up, I have to read through all the styling in between.

I want the calculation separated from the building of views. The header is not part of this work, so new private members are not available, and they are not needed either: none of this arithmetic uses the controller's state. Free functions and two small structs in the file's anonymous namespace, beside kCellIdentifier, are enough. They take plain values or the notification, and they return plain values such as frames.

The base is rootTop, the sum of the two bars, and rootFrame, which uses it. loadView creates its root from rootFrame, and restingLayout takes its full height from the same function. After that the warning about two places has nothing left to warn about, so it goes, while the worked example moves to rootFrame. The subtraction is grouped differently, as the screen height less the sum of the bars, but for whole-point measures like these the result is exactly the same.

restingLayout receives the width, the bar height and the box size, and fills a RestingLayout with five frames. I keep the width as a parameter because configSubView takes it from the loaded root, not from Screen, and I do not want to alter that source. Each frame is in the coordinates of its own superview: the container in the root, the table and footer in the container, and the field and Send button in the footer. That is worth a comment, since five rectangles side by side could otherwise be mistaken for one coordinate system.

Here is an example with a 568-point screen, bars of 20 and 44 points, a 44-point bar image and a 30-point box. Today H is 504, the table covers 0 to 460, the footer starts at m_msgTableView->frame().height(), which is 460, and the field starts at 7. With restingLayout the container height is 504, the table height is 504 minus 44, the footer starts at the table's bottom edge, which is again 460 because the table starts at 0, and the field's y is (44 - 30) / 2, again 7. If the box is 200 points wide, the Send button's x is 10 + 200 + 20 = 230 in both versions.

The Send button has a fixed y of 7 and a fixed height of 30, and the present comment admits that it does not adapt to a bar of another height. Centring it would be tempting now that the bar height is at hand. I leave it alone, because that would move the button whenever the bar image is not exactly 44 points high, and this work is meant to keep every frame. The numbers get names, and the remark moves next to them.

Both images have to be known before the layout can be calculated, so input_bar.png and msg_input_box.png are now loaded at the start of the building work, not in the middle of it. Nothing between the old and new positions depends on when they are loaded. A missing image is a null image of size 0 and is logged, and that still holds. The only difference is that the bar and box are looked up before the container is created.

For the keyboard, a KeyboardMove holds what the handler needs from a notification: the duration, the end frame in screen coordinates, the top edge in container coordinates, and whether the keyboard ends on screen. The handler reads userInfo before it checks m_containerView and m_msgTableView, and I keep that order. Reading a notification has no side effect, so it is harmless even when the views are gone.

One detail must survive here. The table's offset uses the unclamped value c, while the container's frame uses std::max(0.0, c). If the struct held only a clamped height, the offset would change for a keyboard whose top edge lies above the bottom of the bars. For example, an end frame at y 40 under 64 points of bars gives c = -24: the frame height becomes 0, but the offset is the content height plus 24. So top stays unclamped, tableOffset uses it directly, and containerFrame applies the limit.

A normal case shows the same agreement. The simulated keyboard is 216 points high, so on a 568-point screen its top is at 352. Today c is 352 - 64 = 288, and a content height of 2200 gives an offset of 1912. Afterwards top is 288, tableOffset returns 1912, and containerFrame keeps the origin and width and sets the height to 288. When the keyboard leaves, its top is at 568, so the container returns to 504 and onScreen is false, because 568 is not below 568.

The animation should behave as before. The target frame can be calculated before View::animate is called, since it depends only on the container's frame at that moment and on the notification, both of which were already fixed when f and c were captured. The closure still holds the container through a QPointer and checks it, and the completion still goes through self. The m_isAnimating flag still covers only the offset assignment and the log calls before it, and the five log lines keep their text, order and values.

I considered splitting configSubView into one builder per view as well. That would mostly move setter calls around, and the builders would need the controller passed in for delegates and targets, so I leave the setters where they are. A test should pin the frames of the container, table, footer, field and Send button after loading, then the container height and table offset for a keyboard shown and hidden. An end frame above the bars is worth adding, because it is the one case where the offset and the frame height use different values.

@@ -4,6 +4,9 @@
  * screen: the keyboard notification resizes the container, which carries the table and bar with
  * it, and a scroll of the table puts the keyboard away. The two share m_isAnimating, by which the
  * scroll handler tells the screen's own offset change from a scroll by the user.
+ *
+ * The arithmetic stands apart from the views: the helpers below work out the root's frame, the
+ * frames under it and what a keyboard notification means for them, and the members apply these.
  */
 #include "TYConversationViewController.h"
 
@@ -26,6 +29,91 @@
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("msg cell");
+
+// The fixed measures of the input bar, in points; the others come from its two images. The Send
+// button has a fixed y and height, so it does not adapt to a bar of another height.
+const double kFieldLeft = 10;
+const double kSendGap = 20;
+const double kSendTop = 7;
+const double kSendWidth = 70;
+const double kSendHeight = 30;
+
+// The screen y at which the root begins, below the status and navigation bars.
+double rootTop()
+{
+    return Screen::kStatusBarHeight + Screen::kNavigationBarHeight;
+}
+
+// The root gets the height the two bars leave: a 568-point screen with 20 and 44 points of bars
+// gives 504.
+QRectF rootFrame()
+{
+    return QRectF(0, 0, Screen::kWidth, Screen::kHeight - rootTop());
+}
+
+// The frames under the root while the keyboard is away, each in its superview's coordinates: the
+// container in the root, table and footer in the container, field and send in the footer.
+struct RestingLayout
+{
+    QRectF container;
+    QRectF table;
+    QRectF footer;
+    QRectF field;
+    QRectF send;
+};
+
+RestingLayout restingLayout(double width, double barHeight, const QSizeF& box)
+{
+    const double height = rootFrame().height();
+    RestingLayout resting;
+    resting.container = QRectF(0, 0, width, height);
+    // The table gives up exactly the height of the bar image, and the footer starts where the
+    // table ends. With a height of 504 and a 44-point bar, the table covers 0 to 460 and the
+    // footer 460 to 504.
+    resting.table = QRectF(0, 0, width, height - barHeight);
+    resting.footer = QRectF(0, resting.table.bottom(), width, barHeight);
+    // Centres the box vertically in the bar: a 30-point box in a 44-point bar starts at 7.
+    resting.field = QRectF(kFieldLeft, (barHeight - box.height()) / 2, box.width(), box.height());
+    resting.send = QRectF(resting.field.right() + kSendGap, kSendTop, kSendWidth, kSendHeight);
+    return resting;
+}
+
+// What one keyboard notification says, with the keyboard's top edge also in container coordinates.
+struct KeyboardMove
+{
+    double duration = 0;
+    // In screen coordinates.
+    QRectF end;
+    // Negative when the keyboard's top edge lies above the bottom of the bars.
+    double top = 0;
+    bool onScreen = false;
+};
+
+KeyboardMove keyboardMove(const Notification& notification)
+{
+    const QVariantMap info = notification.userInfo();
+    KeyboardMove keyboard;
+    keyboard.duration = info.value(FirstResponder::kAnimationDurationKey).toDouble();
+    keyboard.end = info.value(FirstResponder::kFrameEndKey).toRectF();
+    // Container coordinates begin below the bars. With 64 points of bars, a keyboard top at 352
+    // gives 288; one at 568, the bottom of such a screen, gives the full 504.
+    keyboard.top = keyboard.end.y() - rootTop();
+    keyboard.onScreen = keyboard.end.y() < Screen::kHeight;
+    return keyboard;
+}
+
+// The table's offset for the keyboard's new place, from the unlimited top edge.
+QPointF tableOffset(double contentHeight, const KeyboardMove& keyboard)
+{
+    return QPointF(0, contentHeight - keyboard.top);
+}
+
+// The container's frame resting on the keyboard. The height stops at zero in case the keyboard's
+// top edge lies above the bottom of the bars.
+QRectF containerFrame(const QRectF& current, const KeyboardMove& keyboard)
+{
+    return QRectF(current.topLeft(), QSizeF(current.width(), std::max(0.0, keyboard.top)));
+}
 } // namespace
 
 TYConversationViewController::TYConversationViewController(const QString& nibName, QObject* parent)
@@ -45,11 +133,7 @@
 
 void TYConversationViewController::loadView()
 {
-    // The root gets the height the two bars leave: a 568-point screen with 20 and 44 points of
-    // bars would give 504. configSubView works out the same height again for its own layout, so
-    // the two must change together.
-    const QRectF frame(0, 0, Screen::kWidth, Screen::kHeight - Screen::kStatusBarHeight - Screen::kNavigationBarHeight);
-    auto* root = new View(frame);
+    auto* root = new View(rootFrame());
     root->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     setView(root);
 }
@@ -65,8 +149,10 @@
 {
     TessalyWidget::configBaseViewBackgroundColor(this);
     View* root = view();
-    const double width = root->frame().width();
-    const double H = Screen::kHeight - Screen::kStatusBarHeight - Screen::kNavigationBarHeight;
+    // The images are loaded first because their sizes decide the layout.
+    const Image bar = Images::named(QStringLiteral("input_bar.png"));
+    const Image box = Images::named(QStringLiteral("msg_input_box.png"));
+    const RestingLayout resting = restingLayout(root->frame().width(), bar.size().height(), box.size());
     NotificationCenter::defaultCenter()->addObserver(
         this, FirstResponder::kWillChangeFrameNotification, nullptr,
         [this](const Notification& n) { handleKeyBoardFrameWillChangeNotification(n); });
@@ -77,17 +163,12 @@
 
     // Everything that has to move with the keyboard goes into this container, so changing one
     // frame is enough and the root keeps its size.
-    m_containerView = new View(QRectF(0, 0, width, H));
+    m_containerView = new View(resting.container);
     m_containerView->setObjectName(QStringLiteral("containerView"));
     m_containerView->setBackgroundColor(root->backgroundColor());
     root->addSubview(m_containerView);
 
-    const Image bar = Images::named(QStringLiteral("input_bar.png"));
-    const double b = bar.size().height();
-    // The table gives up exactly the height of the bar image, and the footer starts where the
-    // table ends. With H at 504 and a 44-point bar, the table covers 0 to 460 and the footer 460
-    // to 504.
-    m_msgTableView = new TableView(QRectF(0, 0, width, H - b));
+    m_msgTableView = new TableView(resting.table);
     m_msgTableView->setObjectName(QStringLiteral("msgTableView"));
     m_msgTableView->setBackgroundColor(QColor(Qt::red));
     m_msgTableView->setSeparatorStyle(TableView::SeparatorStyleNone);
@@ -97,7 +178,7 @@
     m_msgTableView->setDelegate(this);
     m_containerView->addSubview(m_msgTableView);
 
-    m_footerView = new View(QRectF(0, m_msgTableView->frame().height(), width, b));
+    m_footerView = new View(resting.footer);
     m_footerView->setObjectName(QStringLiteral("footerView"));
     m_footerView->setBackgroundColor(Color::patternImage(bar));
     // The flexible top margin keeps the bar against the container's bottom edge when the container
@@ -106,12 +187,7 @@
     m_footerView->setAlpha(0.5);
     m_containerView->addSubview(m_footerView);
 
-    const Image box = Images::named(QStringLiteral("msg_input_box.png"));
-    const QSizeF field = box.size();
-    // Centres the box vertically in the bar: a 30-point box in a 44-point bar would start at 7.
-    // The Send button below has a fixed y and height, so it does not adapt to a bar of another
-    // height.
-    m_msgTextField = new TextField(QRectF(10, (b - field.height()) / 2, field.width(), field.height()));
+    m_msgTextField = new TextField(resting.field);
     m_msgTextField->setObjectName(QStringLiteral("msgTextField"));
     m_msgTextField->setBackground(box);
     m_msgTextField->setBorderStyle(TextField::BorderStyleNone);
@@ -120,7 +196,7 @@
     m_msgTextField->setDelegate(this);
     m_footerView->addSubview(m_msgTextField);
 
-    m_sendButton = new Button(QRectF(m_msgTextField->frame().right() + 20, 7, 70, 30));
+    m_sendButton = new Button(resting.send);
     m_sendButton->setObjectName(QStringLiteral("sendButton"));
     m_sendButton->setTitle(QStringLiteral("Send"), Control::Normal);
     m_sendButton->addTarget(this, [this] { handleSendButtonTapped(); }, Control::TouchUpInside);
@@ -137,9 +213,7 @@
 // the two move together.
 void TYConversationViewController::handleKeyBoardFrameWillChangeNotification(const Notification& notification)
 {
-    const QVariantMap info = notification.userInfo();
-    const double duration = info.value(FirstResponder::kAnimationDurationKey).toDouble();
-    const QRectF end = info.value(FirstResponder::kFrameEndKey).toRectF();
+    const KeyboardMove keyboard = keyboardMove(notification);
     if (!m_containerView || !m_msgTableView)
         return;
     // Setting the offset can call scrollViewDidScroll, which would close the keyboard that is just
@@ -147,31 +221,24 @@
     // starts.
     m_isAnimating = true;
     const double screenHeight = Screen::kHeight;
-    const double bars = Screen::kStatusBarHeight + Screen::kNavigationBarHeight;
-    // Turns the keyboard's top edge from screen into container coordinates, which begin below the
-    // bars. With 64 points of bars, a keyboard top at 352 leaves a height of 288; one at 568, the
-    // bottom of such a screen, gives back the full 504.
-    const double c = end.y() - bars;
     tyLog(QString::asprintf("screenHeight = %f", screenHeight));
-    tyLog(QString::asprintf("keyboard height = %f", end.height()));
-    tyLog(QString::asprintf("keyboard y = %f", end.y()));
-    tyLog(QString::asprintf("container height = %f", screenHeight - bars - end.height()));
-    tyLog(QString::asprintf("calc height = %f", c));
-    m_msgTableView->setContentOffset(QPointF(0, m_msgTableView->contentSize().height() - c));
+    tyLog(QString::asprintf("keyboard height = %f", keyboard.end.height()));
+    tyLog(QString::asprintf("keyboard y = %f", keyboard.end.y()));
+    tyLog(QString::asprintf("container height = %f", rootFrame().height() - keyboard.end.height()));
+    tyLog(QString::asprintf("calc height = %f", keyboard.top));
+    m_msgTableView->setContentOffset(tableOffset(m_msgTableView->contentSize().height(), keyboard));
     m_isAnimating = false;
 
     // The animation callbacks may run after the screen is gone, so they hold QPointers and check
     // them instead of using this.
     QPointer<View> container(m_containerView);
-    const QRectF f = container->frame();
-    const bool keyboardOnScreen = end.y() < screenHeight;
+    const QRectF target = containerFrame(container->frame(), keyboard);
+    const bool keyboardOnScreen = keyboard.onScreen;
     QPointer<TYConversationViewController> self(this);
     View::animate(
-        duration, [container, f, c] {
-            // The height stops at zero in case the keyboard's top edge lies above the bottom of
-            // the bars.
+        keyboard.duration, [container, target] {
             if (container)
-                container->setFrame(QRectF(f.topLeft(), QSizeF(f.width(), std::max(0.0, c))));
+                container->setFrame(target);
         },
         [self, keyboardOnScreen](bool) {
             if (self)
